The helper that plants a field mistake in the clean job silently edits the first place its search text matches, even when that text fits several statements. A case can then test a different mistake from the one it names. Ambiguous search text should be refused with an error naming it.

With looks up `from` with a single `job.find(from)` and replaces whatever that finds. A text that does not occur in the job throws std::logic_error, but a text that occurs twice is accepted and the first match wins. The comment above the lookup admits this and leaves it to the author to make `from` long enough. An author who gets that wrong receives a job with the wrong statement changed, and sees only a mismatch of findings that points at the checker. That is the same puzzling result the absent-text check exists to prevent.

The comment's own example shows the problem. With `from` set to "sd 200.0000" and `to` set to "sd 200.3900", the present code lengthens the traverse shot to 3 and returns normally, although the backsight from 3 to 1 has the same distance. Under the new code the second lookup finds that backsight and With throws, quoting "sd 200.0000". With "hz 0.0000 za 90.0000" in front of the distance, the text matches only the backsight, so the replacement is the same as today.

I put the check in With because the comment already states the rule there, and every caller then gets it. Passing a match index or a record number would let a caller pick among matches, but it would make each case harder to read, and a longer text already solves the ambiguity. The second search starts at `at + 1` rather than after the match, so an overlapping repeat counts as well. I keep std::logic_error, as for the absent text, because both are errors in the test's own text. The file should also include `<stdexcept>` for that type directly.

The existing callers probably all pass text that occurs once, but each one has to be checked against the clean job, since an ambiguous one would now throw. A small test should pin down both refusals: a distance that is not in the job, and the shared "sd 200.0000". The accepted path needs no test of its own, because the cases that edit the job already go through it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,27 @@
 
 // The clean job with `from` (a whole statement of it) replaced by `to`.
 std::string With(std::string job, const std::string& from, const std::string& to) {
-  // Only the first match is replaced, so `from` has to be long enough to reach the right
-  // statement. "sd 200.0000" alone would hit the traverse shot to 3; with "hz 0.0000 za 90.0000"
-  // before it, the first match is the backsight from 3 to 1.
+  // `from` has to occur in the job once only, so that the edit lands in the statement the case
+  // means. "sd 200.0000" alone stands in the traverse shot to 3 and in the backsight from 3 to 1;
+  // with "hz 0.0000 za 90.0000" before it, it names the backsight.
   const std::size_t at = job.find(from);
   // A text that no longer occurs in the job stops the test with its name. Handing the job back
   // unchanged would instead show up as a puzzling mismatch of findings.
   if (at == std::string::npos) throw std::logic_error("no \"" + from + "\" in the job");
+  // So does a text that occurs again: taking its first match could plant another mistake than
+  // the one the case is named for.
+  if (job.find(from, at + 1) != std::string::npos) {
+    throw std::logic_error("more than one \"" + from + "\" in the job");
+  }
   // `job` was passed by value, so the edit stays in this copy and the caller's clean text serves
   // the next case too.
   return job.replace(at, from.size(), to);
+}
+
+// An edit that misses the job, or that could land in two of its statements, is refused.
+TEST(Findings, AnEditHasToNameOneStatementOfTheJob) {
+  EXPECT_THROW(With(kCleanTraverse, "sd 999.0000", "sd 200.3900"), std::logic_error);
+  EXPECT_THROW(With(kCleanTraverse, "sd 200.0000", "sd 200.3900"), std::logic_error);
 }
 
 // The baseline for the cases below: as the unedited job raises nothing, whatever a case raises
